WriteHandOver can produce a stream that ReadHandOver refuses. A registered format whose name is longer than 256 bytes, or starts with "#", normally makes the reader reject the stream, so the keeper gets none of the clipboard, not even plain text. A registered name such as "#1" is instead read back as a standard format. A format that the stream cannot name should be left out, and the rest of the set should survive the hand-over. The reader should also accept a standard format only in the spelling the writer uses, so "#1x" is refused.

WriteHandOver turns a Content into the stream for the keeper process, and ReadHandOver turns it back into a Content. The reader is strict: an entry with an empty name, a name over 256 bytes or an unacceptable "#" name makes it return nullptr for the whole stream. The writer has no matching check. It takes whatever FormatName returns, or "#" and the number when there is no name, and passes that to PutEntry.

The cause is that the rules about names exist only on the reading side. A program chooses its registered format names freely, and RegisterFormat is documented to refuse only the empty one. Nothing stops a program from registering a 300-byte name, or one that begins with "#". While the program runs, such a format is probably served like any other, and the trouble starts only at the hand-over.

Take a set with CF_TEXT and a registered format whose name is 300 bytes long. The present loop writes the entry "#1" and then an entry with name length 300. The reader evaluates nameLength > 256, which is true, and returns nullptr, so the text is lost together with the odd format. With the new loop, EntryName gives "#1" for CF_TEXT and std::nullopt for the long name. The stream then holds the text entry alone, and the reader accepts it.

Names that begin with "#" fail in a less obvious way. A registered format called "#note" goes through strtoul, which finds no digits and returns 0, so the stream is refused. One called "#1" parses as 1, passes the CF_TEXT test, and its bytes are taken for text, where they probably replace the real text of the set. One called "#png" is taken for the ready-made PNG of the DIB. The stream reserves the whole "#" prefix for itself, so the writer must not put a registered name there.

I considered making the reader more tolerant, so that it skips an entry it does not like and carries on. The declaration of ReadHandOver says that it gives null on any fault, and the tests expect null for faulty streams. Tolerance would also not help with "#1", because that entry looks perfectly valid to the reader. The writer is the only side that knows whether a name was registered or belongs to a standard format, so the decision has to be made there.

Escaping the awkward names would keep those formats as well, but it would change the stream. The keeper is a separate program, so both sides have to agree on the layout, and I don't want to alter it for names this rare. Losing one oddly named format after the program exits is a small cost compared with losing everything the user copied.

So that the two directions cannot drift apart again, I state the rules once. kMaxEntryName holds the limit of 256, kReservedMark the "#", and kStandardFormats the two standard formats that the stream carries. StandardName spells a standard format, and both EntryName and StandardFormat rely on it. The writer asks EntryName for a name, while the reader compares the length with the same constant and looks up "#" names through StandardFormat.

That lookup also tightens the reader. Today strtoul stops at the first character that is not a digit, so "#1x" gives 1 and is accepted as CF_TEXT. Where unsigned long has 64 bits, "#4294967297" gives 1 too, because the cast to UINT drops the upper half. With StandardFormat, a name has to equal "#1" or "#8" exactly, so both examples return nullptr. The writer already spells these numbers with std::to_string, which gives exactly "#1" and "#8", so its own entries for text and DIB are still read.

The boundary needs care. The reader refuses lengths above 256, so a name of exactly 256 bytes is allowed, and the writer has to compare with <= to keep it. The limit counts bytes, not characters, and std::string::size gives bytes, which is also what PutEntry writes as the length. A format that is neither standard nor registered gets no name from FormatName. Today it would go out as "#" and its number, which the reader refuses; EntryName leaves it out as well.

A set in which no format can be named, and which has no finished PNG, now becomes a stream with only the magic at its start. ReadHandOver accepts that as an empty set, and the tests already treat it as one. The keeper would then be given a set without formats where it got null before. That should be harmless, but what it does with an empty set still has to be checked. Ordinary sets keep their bytes and their order, because the loop still walks content.formats in the same way and writes the same names.

The comment above the "#png" branch needs a new wording, since it explains the order by saying that "png" would parse as 0. The order still matters, because StandardFormat does not know "#png" and the stream would be refused, so I keep the warning and correct its reason. The call to strtoul is gone, so <cstdlib> goes as well, and <optional>, <string> and <string_view> are included for the helpers.

A test should put CF_TEXT next to a registered format with a name of 257 bytes, write the set, read it back, and expect the text without the other format. The same set with a name of 256 bytes should come back complete, which pins the boundary. A registered "#1" beside real text should leave that text unchanged, and a registered "#png" should not produce a PNG. On the reading side, a stream with an entry named "#1x" belongs with the other faulty streams that give null.

@@ -2,13 +2,23 @@
 #include "platform/win32/display/Clipboard.h"
 #include "platform/win32/display/detail/ClipboardParts.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace snap::clipboard
 {
 namespace
 {
+// The longest name of an entry, in bytes. The writer keeps to it as well as the reader, since one
+// entry that ReadHandOver refuses costs the keeper the whole set.
+constexpr size_t kMaxEntryName = 256;
+// Starts the names that the stream keeps for itself: "#png" and those of the standard formats.
+constexpr char kReservedMark = '#';
+// The standard formats that the stream carries.
+constexpr UINT kStandardFormats[] = {CF_TEXT, CF_DIB};
+
 // Writes the low bytes of value, least significant first, whatever the machine's own order: 300 in
 // 4 bytes becomes 2C 01 00 00. Get reads the same order back.
 void Put32(Bytes& out, uint64_t value, int bytes)
@@ -27,6 +37,34 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The mark and the number in decimal: "#8" for CF_DIB.
+std::string StandardName(UINT format)
+{
+    return kReservedMark + std::to_string(format);
+}
+
+// The standard format that StandardName spells exactly so; nothing for "#1x", "#01" or "#2".
+std::optional<UINT> StandardFormat(std::string_view name)
+{
+    for (const UINT format : kStandardFormats)
+        if (name == StandardName(format))
+            return format;
+    return std::nullopt;
+}
+
+// The name that a format's entry goes by, or nothing when ReadHandOver would refuse the name or
+// take it for something else: a registered "#1" would come back as CF_TEXT.
+std::optional<std::string> EntryName(UINT format)
+{
+    for (const UINT standard : kStandardFormats)
+        if (format == standard)
+            return StandardName(format);
+    const std::optional<std::string> name = FormatName(format);
+    if (name && !name->empty() && name->size() <= kMaxEntryName && name->front() != kReservedMark)
+        return name;
+    return std::nullopt;
+}
+
 // Checks no range: the caller makes sure that bytes more bytes follow at.
 uint64_t Get(const Bytes& in, size_t at, int bytes)
 {
@@ -40,8 +78,10 @@
 Bytes WriteHandOver(const Content& content)
 {
     Bytes out{'S', 'N', 'A', 'P', 'C', 'L', 'I', 'P', '1'};
+    // A format that the stream cannot name is left out, so that the others still reach the keeper.
     for (const auto& [format, bytes] : content.formats)
-        PutEntry(out, FormatName(format).value_or("#" + std::to_string(format)), bytes->View());
+        if (const std::optional<std::string> name = EntryName(format))
+            PutEntry(out, *name, bytes->View());
     // get() would block on a PNG still being encoded, so a pending one is left out, as is one
     // whose encoding gave null.
     if (content.pngMade.valid() && !PngPending(content))
@@ -65,7 +105,7 @@
         at += 4;
         // Counting the 8 bytes of the data length here keeps the next Get in range, and refusing
         // an empty name makes name[0] a real character below.
-        if (nameLength == 0 || nameLength > 256 || in.size() - at < nameLength + 8)
+        if (nameLength == 0 || nameLength > kMaxEntryName || in.size() - at < nameLength + 8)
             return nullptr;
         const std::string name(in.begin() + static_cast<std::ptrdiff_t>(at),
                                in.begin() + static_cast<std::ptrdiff_t>(at + nameLength));
@@ -79,8 +119,8 @@
         const auto begin = in.begin() + static_cast<std::ptrdiff_t>(at);
         Bytes bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
         at += length;
-        // Must come before the general "#" case, where "png" would parse as 0 and refuse the whole
-        // stream.
+        // Must come before the general "#" case, which knows the standard formats only and would
+        // refuse the whole stream.
         if (name == "#png")
         {
             std::promise<SharedBytes> png;
@@ -89,11 +129,12 @@
             continue;
         }
         UINT format = 0;
-        if (name[0] == '#')
+        if (name[0] == kReservedMark)
         {
-            format = static_cast<UINT>(std::strtoul(name.c_str() + 1, nullptr, 10));
-            if (format != CF_TEXT && format != CF_DIB)
+            const std::optional<UINT> standard = StandardFormat(name);
+            if (!standard)
                 return nullptr;
+            format = *standard;
         }
         else
             format = RegisterFormat(name);
